With a perspective main camera, the play-area borders are measured at the wrong distance. A camera at z = -10 looking along +z at the z = 0 plane is measured behind itself, so left and right, as well as top and bottom, come out swapped. A camera turned round to face the plane from the far side also gets left and right swapped.

The borders should match what a perspective camera facing that plane straight on sees there, with left below right and bottom below top, because the grid and staging area are laid out from them. Upright orthographic cameras looking along +z must keep their current borders.

View measures a live camera by converting the viewport corners (0, 0) and (1, 1) to world points. The z it gives to ViewportToWorldPoint is camera->transform().position().z, a world coordinate. Camera documents a point's z as its distance in front of the camera, so the two quantities only share a name. For an upright orthographic camera the mix-up is harmless, because the view has the same size at every depth. For a perspective camera the size of the view is proportional to that distance, so the wrong number gives the wrong rectangle.

Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree field of view and an aspect of 0.5. The present lines ask for the corners at distance -10, which is behind the camera. Assuming the usual projection, where half the height is the distance times the tangent of half the field of view, that half height becomes about -5.77. The result is left 2.89, right -2.89, top -5.77 and bottom 5.77. Every edge is on the wrong side, and the width, which is probably right minus left, is about -5.77.

With the depth taken as the distance to the z = 0 plane, the same camera asks for its corners at distance 10. The result is left -2.89, right 2.89, top 5.77 and bottom -5.77, and the width is about 5.77. LevelGrid and PlovetController both take their borders from GetGameplayAreaBorders, and StageController takes the width, so they probably all depend on these edges being the right way round.

I choose z = 0 as the plane because the engine's implicit conversion from Vector2 to Vector3 puts 2D values there. It is probably where the pieces lie too, but that is worth checking against the level scene. Simply negating position().z would fix the example above, yet it would break a camera standing at z = 10 and turned round to face the plane, for which 10 is already the right distance. So I work from the camera's forward axis: ViewDepth flips the sign of forward().z when the camera is on the positive side, and then divides the absolute z by that value. The division gives the distance along the view axis to the plane, and for a camera that faces the plane squarely it is a division by 1.

That second camera shows the other half of the problem. Turned 180 degrees about y at z = 10, it is measured at the right distance today, but its viewport runs from world right to world left. The present return statement puts low.x straight into the left border, so left is about 2.89 and right about -2.89. Correcting the depth alone cannot help here. I therefore take the smaller and larger of the two corners on each axis, which gives left -2.89 and right 2.89. For corners that are already in order, min and max return the same values as before.

The ordering applies to orthographic cameras as well, so one that is turned round also gets its left and right borders in order, which is a change a caller could notice. Otherwise I leave the orthographic case alone: ViewDepth returns position().z for it, exactly the value passed today. An upright orthographic camera looking along +z therefore keeps its current borders. The existing test that expects a width of 16 times the aspect probably uses such a camera with a size of 8.

A perspective camera may also look away from the plane or run parallel to it, and then there is no distance in front of it to find. After a 90 degree turn, rounding can leave forward().z at a tiny non-zero value, and dividing by it would give an enormous view. kMinFacing, at 0.001, excludes both situations, and the function falls back to the depth used today. I prefer that to throwing, because such a camera gets an answer now and the header promises std::logic_error only before Initialize or without a live main camera. A camera at z = 0 still gets depth 0.

The RestingView branch needs no new logic. It is taken only when camera->orthographic() is true, because the component stores an orthographic size, and a perspective camera with that component goes on to the live measurement. I state this in the comment there, since that measurement is now meaningful for such a camera. The comment above Move also needs to say which plane the borders belong to. Move itself stays as it is: it scales each border by its offset and does not depend on how the border was measured.

A test should place a perspective camera at z = -10, pass zero offsets, and expect the four borders above with a small tolerance, using the camera's real aspect. A second test should put the camera at z = 10 with a 180 degree turn about y and expect the same borders. A third should repeat the turned position with an orthographic camera and check that left is below right. The tolerance matters because the quaternion for a half turn does not give an exact forward axis.

@@ -1,6 +1,8 @@
 // Play-area borders from the camera's view and percent offsets.
 #include "game/CoreGameplay/Systems/GameplayAreaSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -12,10 +14,35 @@
 // Works out the play area from the live main camera or from a fixed rectangle, whichever the last
 // Initialize chose. The public getters call RequireView before View, because View falls back to
 // the fixed rectangle when the camera handle is empty and would otherwise hide a missing camera.
+// The borders of a perspective camera are those of its view on the world's z = 0 plane.
 // Move then shifts a border in proportion to its distance from the origin: a border at 10 with an
 // offset of 10 becomes 10 + 2 * (10 * 10 / -100) = 8, and one at 0 stays put.
 float Move(float border, float offsetPercent) {
     return border + 2.0f * (border * offsetPercent / -100.0f);
+}
+
+// The least z part of the view axis, towards the z = 0 plane, with which a camera counts as facing
+// that plane. A quarter turn leaves a tiny rounding error instead of 0, and dividing by it would
+// give an enormous view.
+constexpr float kMinFacing = 1e-3f;
+
+// The distance in front of the camera at which the viewport's corners are measured. A perspective
+// view grows with the distance, so it is measured where the view axis meets the z = 0 plane: a
+// camera at z = -10 looking along +z gives 10, and so does one at z = 10 looking along -z.
+float ViewDepth(const engine::Camera& camera) {
+    const engine::Transform& transform = camera.transform();
+    const float z = transform.position().z;
+    // An orthographic view has the same size at every depth.
+    if (camera.orthographic()) {
+        return z;
+    }
+    const float forward = transform.forward().z;
+    const float facing = z > 0.0f ? -forward : forward;
+    // A camera that does not face the plane has no distance to it.
+    if (facing < kMinFacing) {
+        return z;
+    }
+    return std::abs(z) / facing;
 }
 }  // namespace
 
@@ -40,6 +67,7 @@
         return view_;
     }
     // A view stretched for a while lays nothing out: the play area keeps its resting place.
+    // RestingView holds an orthographic size, so a perspective camera is measured live below.
     if (const auto* resting = camera->GetComponent<RestingView>();
         resting != nullptr && resting->enabled() && camera->orthographic()) {
         const float halfHeight = resting->orthographicSize;
@@ -50,11 +78,13 @@
         return {centre.x - halfWidth, centre.x + halfWidth, centre.y + halfHeight,
                 centre.y - halfHeight};
     }
-    // The viewport's corners at the depth of the camera's own position.
-    const float z = camera->transform().position().z;
-    const engine::Vector3 low = camera->ViewportToWorldPoint({0.0f, 0.0f, z});
-    const engine::Vector3 high = camera->ViewportToWorldPoint({1.0f, 1.0f, z});
-    return {low.x, high.x, high.y, low.y};
+    const float depth = ViewDepth(*camera);
+    const engine::Vector3 low = camera->ViewportToWorldPoint({0.0f, 0.0f, depth});
+    const engine::Vector3 high = camera->ViewportToWorldPoint({1.0f, 1.0f, depth});
+    // For a camera that is turned round, the viewport's left edge is the right one in the world,
+    // so the corners are put in order on each axis.
+    return {std::min(low.x, high.x), std::max(low.x, high.x), std::max(low.y, high.y),
+            std::min(low.y, high.y)};
 }
 
 CoreGameplay::AreaBorders GameplayAreaSystem::GetGameplayAreaBorders(
